When lost MCUs are filled from the present MCUs above and below them, each lost block gets a single flat colour. A vertical edge, such as a door frame or a lamp post, therefore breaks up into steps eight samples wide inside the gap, even when it is plain to see both above and below. The filled part should carry such left-to-right detail through the gap wherever the blocks at its two ends have similar detail. Where they do not, the fill should stay flat as it is today. The DC values must come out exactly as they do now.

The function bridge fills a gap in one MCU column. For every block column x it reads one number from the last block row of the MCU above and one from the first block row of the MCU below, both at index 0. It then writes index 0 of each lost block by linear interpolation. The coefficients from 1 to 63 of a lost block are never touched, and since the store is zero until decoded, they normally are zero. A block with only a DC value is a flat square, so the filled area has a horizontal resolution of one value per eight samples of the component.

That is a good guess for sky or a wall, but a poor one for anything that runs vertically. If a dark post crosses the picture and a few MCU rows are lost, the blocks at both ends of the gap describe exactly where the post's edge lies within the eight samples. The fill ignores this and shows an averaged square there. Delivery calls bridge_gaps on the decoded store, so this probably ends up in the picture that the user gets.

The missing information is already at hand and needs no new input. Blocks are stored in natural order, so the first eight coefficients are the DC value and the seven AC values without vertical frequency. Together they describe the average of each of the block's eight sample columns. Interpolating these eight between two blocks amounts to interpolating the column averages, up to integer truncation, which is the same operation that the DC value gets today, only at a finer horizontal scale. The other 56 coefficients vary from top to bottom, and nothing at the ends of the gap says how such a pattern should continue inside it, so I leave them alone.

Quantisation does not get in the way. Both end blocks and the lost blocks belong to the same component, hence to the same quantisation table, and a given index has the same step size in all of them. The interpolation can therefore work on the quantised values directly, and the store needs no access to the tables. A smooth vertical ramp inside each block would be another improvement, but it would need a conversion from DC steps to steps of index 8. That depends on the table, which the constructor does not receive beyond the component's table number.

I do not want to interpolate the seven AC values unconditionally. Over grass or gravel, the detail above the gap has nothing to do with the detail below, and carrying it through would draw streaks down the whole gap, which look worse than flat squares. So I need a test of whether the two end blocks resemble each other. A sign comparison for each coefficient is the simplest idea, but random texture passes it about half the time, and it would pick single coefficients out of a shape that only makes sense as a whole. One decision per pair of blocks is sounder.

The helper alike makes that decision over indices 1 to 7. It sums the absolute values of both blocks into size and the absolute differences into difference, and it accepts the pair if twice the difference is less than the size. Identical detail gives a difference of 0 and passes. Detail of opposite sign gives a difference equal to the size and fails, and so does detail that only one end has. If both ends are flat, both sums are 0, the strict comparison is false, and only the DC value is written, as now.

Take one component with 1×1 sampling, two lost MCUs, a DC value of 10 above and 40 below, and a coefficient 1 of 12 above and 9 below, with no other detail. At present the lost blocks get DC values of 20 and 30 and keep 0 at index 1. With the new rule the size is 21 and twice the difference is 6, so the pair is alike. The DC values are still 20 and 30, and index 1 becomes 11 and then 10. If the value below is -9 instead, the difference is 21, twice that is 42, and index 1 stays 0 in both lost blocks.

The DC results must not move, so the interpolation formula keeps its exact form, including its truncating division, and simply serves all carried coefficients through the helper between. Every interpolated value lies between its two end values, so the cast to std::int16_t remains safe. The sums in alike cover seven pairs of 16-bit values and fit easily into an int. I can hold references to the two end blocks while writing, because the rows being written lie strictly between them.

The decision falls separately for each block column and each component. In an MCU with two blocks side by side, one may carry an edge while its neighbour stays flat, and luma may carry detail where chroma does not. That is what I want, because the edge usually touches only some of the blocks. The comments that say only DC values are set or interpolated become false and need to be reworded with the code.

A test should pin down the example above, both with 9 and with -9 below, and check that the DC values are the same in both cases. It should also place a coefficient with vertical frequency, such as index 8, at both ends and check that it does not appear in the gap. A pair of 12 and 4 is a useful boundary case: twice the difference equals the size, so the fill stays flat, whereas 12 and 5 is carried. I still have to check whether an existing test expects zero AC values in a gap between similarly detailed blocks, since that expectation would conflict with the purpose here.

@@ -2,14 +2,44 @@
  * Keeps every component's quantised blocks in one Plane each, row by row, with sides rounded up to
  * whole MCUs. put_mcu and mcu map an MCU position to the h_samp by v_samp blocks of each
  * component, in the same component, row, column order used by Mcu. bridge_gaps fills lost MCUs in
- * each MCU column by interpolating DC values between the present MCUs above and below. Work::add
- * counts every allocated block.
+ * each MCU column by interpolating DC values between the present MCUs above and below, and also the
+ * detail from left to right where the blocks above and below are alike in it. Work::add counts every
+ * allocated block.
  */
 #include "jpeg/CoefficientStore.h"
 
 #include "Work.h"
 
+#include <cstdlib>
+
 namespace still_mend {
+
+namespace {
+
+// The first coefficients in natural order: the DC value and the seven AC values without vertical
+// frequency. Together they hold the average of each of a block's eight sample columns.
+constexpr std::size_t kAcrossCoefficients = 8;
+
+// Whether two blocks have similar detail from left to right, as where a vertical edge runs through
+// both. Their AC values without vertical frequency must differ by less than half of their total
+// size. For example, 12 and 9 are alike, but 12 and 4, 12 and -9, or 12 and 0 are not. Two blocks
+// without such detail are not alike either, as there is nothing to carry.
+bool alike(const Block& above, const Block& below) {
+    int size = 0;
+    int difference = 0;
+    for (std::size_t k = 1; k < kAcrossCoefficients; ++k) {
+        size += std::abs(above[k]) + std::abs(below[k]);
+        difference += std::abs(above[k] - below[k]);
+    }
+    return 2 * difference < size;
+}
+
+// Linear interpolation, with integer division truncating: step 0 is from, step steps is to.
+std::int16_t between(int from, int to, int step, int steps) {
+    return static_cast<std::int16_t>(from + (to - from) * step / steps);
+}
+
+} // namespace
 
 CoefficientStore::CoefficientStore(const Frame& frame)
     : mcus_wide_(frame.mcus_wide()), mcus_high_(frame.mcus_high()) {
@@ -72,20 +102,26 @@
     }
 }
 
-// Only DC values are set, by linear interpolation from the last block row of the MCU above to the
-// first block row of the MCU below. The AC values stay as they were. For example, going from 10 to
-// 40 over 2 rows gives 20 and 30, with integer division truncating.
+// DC values are set by linear interpolation from the last block row of the MCU above to the first
+// block row of the MCU below. For example, going from 10 to 40 over 2 rows gives 20 and 30, with
+// integer division truncating. Where the two blocks are alike, the AC values without vertical
+// frequency are set in the same way, so that vertical edges run on through the gap. Elsewhere a flat
+// colour is the better guess, as unrelated detail would turn into streaks. All other AC values stay
+// as they were.
 void CoefficientStore::bridge(std::size_t column, std::size_t above, std::size_t below) {
     for (std::size_t component = 0; component < planes_.size(); ++component) {
         const std::size_t h = planes_[component].h_samp;
         const std::size_t v = planes_[component].v_samp;
         for (std::size_t x = column * h; x < (column + 1) * h; ++x) {
-            const int from = block(component, (above + 1) * v - 1, x)[0];
-            const int to = block(component, below * v, x)[0];
+            const Block& from = block(component, (above + 1) * v - 1, x);
+            const Block& to = block(component, below * v, x);
+            const std::size_t carried = alike(from, to) ? kAcrossCoefficients : 1;
             const auto rows = static_cast<int>((below - above - 1) * v);
             for (int row = 0; row < rows; ++row) {
-                block(component, (above + 1) * v + static_cast<std::size_t>(row), x)[0] =
-                    static_cast<std::int16_t>(from + (to - from) * (row + 1) / (rows + 1));
+                Block& lost = block(component, (above + 1) * v + static_cast<std::size_t>(row), x);
+                for (std::size_t k = 0; k < carried; ++k) {
+                    lost[k] = between(from[k], to[k], row + 1, rows + 1);
+                }
             }
         }
     }
